In the LZSS fuzz target, the piece-by-piece decoding check sits inline in a nested block of the entry point. Its loop state outlives the loop only so that a combined condition can afterwards work out whether the run succeeded and what the whole-buffer decoder should have answered. The filler byte for untouched output is also a bare literal repeated in three places. Make the piecewise check read as a plain comparison with the whole decoder's answer, and give the filler value one definition. What the target accepts and what makes it trap must stay the same.

The entry point decodes the packed bytes in one call, giving n, and then opens a nested block that decodes the same bytes through ST_LzssDecodePiece. That block does two jobs. It drives the stream, collecting bytes in held and erasing what each call before the last took, and it translates the result into the convention of ST_LzssDecodeToBuffer so that the two can be compared. The second job is the hard one to read, because it happens after the loop and depends on how the loop ended.

Concretely, rc and last are declared before the loop, and last starts as packed.empty() so that empty input skips the loop. Afterwards whole is computed from rc, packed.empty() and held.size(), and the trap condition is a conditional expression: stream.produced != n if the run was complete, n != 0 otherwise. A reader has to replay the break, the final iteration and the empty case to see that this means "the piecewise decoder gives the same answer as the whole one". The comment about the whole form answering 0 helps, but it explains a translation that the code never names.

I want that translation to happen where each outcome is known. A helper, decodeInPieces, takes the packed bytes, the piece size, the output and its capacity, and answers in the same terms as ST_LzssDecodeToBuffer: the bytes produced, or 0 for a failure. A negative rc returns 0 at once. The last piece returns stream.produced if rc equals held.size(), and 0 if bytes are left over. Empty input never enters the loop and returns 0, which is also what stream.produced holds at that point today. The caller then only asks whether the answer differs from n.

I considered keeping the block in place and only simplifying its final condition. That would still leave rc and held alive past the loop, and the entry point would still mix stream handling with comparison. I also considered erasing rc bytes after the last piece too and testing held.empty(). It is shorter, but an rc larger than held.size() on the last piece would then become an out-of-range erase, whereas today it fails the equality test and is treated as an incomplete run. Keeping the size comparison on the last piece preserves that.

Take capacity bytes 4 and 0 followed by 01 61 EE F0. The flag byte marks one literal, 0x61, and then a reference to window position 4078 with length 3, so the output is four bytes of 0x61 and n is 4. The piece size is 17 + 4 = 21, so one piece covers all four packed bytes and is also the last. Under the present lines rc is 4, whole is true, and stream.produced, which is 4, is compared with n. Under the new lines the helper returns 4 and the caller compares 4 with 4, so neither form traps.

Now drop the final F0, so that the input ends inside the reference. The whole decoder answers 0 and ST_LzssDecodePiece answers a negative number. Today the loop breaks, whole is false, and the check becomes n != 0, which does not trap. With the helper, the negative rc gives 0, which equals n. The literal may already have been counted in stream.produced by then, so returning stream.produced regardless of rc would be wrong. That is why failure has to map explicitly to 0.

The mapping also keeps the check as strict as it is now. If the piecewise run fails or leaves bytes over while n is positive, 0 differs from n and the target traps, as it does today. If it completes with a different count, the counts differ and it traps. If it leaves bytes over while n is 0, both forms let the input pass. The content check still applies only when n is positive; comparing the vectors pieces and out directly covers the same capacity + 1 bytes as the memcmp, because both are built with that size.

The filler 0xA5 appears when out is created, when its tail is checked, and when pieces is created. The tail check is only meaningful if it looks for the value the buffer was filled with, and comparing pieces with out in full relies on both sharing one filler. A constant, kUntouched, states that link. For the piece length I use std::min instead of a conditional that spells packed.size() - next twice, and this needs the algorithm header.

This is a fuzz target, so its own traps are the test, and no new case is needed for a change of shape. The inputs worth running through it are the ones above: a stream that fits in one piece, a truncated one, an empty packed part, and one longer than the piece size so that the helper erases consumed bytes and carries the rest over. A capacity of 0 gives pieces of 17 bytes, so a packed stream of 18 bytes or more is split there unless an earlier piece already fails.

@@ -6,6 +6,7 @@
 // the decoding piece by piece (pieces of 17 to 1040 bytes, from the
 // capacity bytes); bytes past those produced stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,42 +26,49 @@
   static uint8_t get(void* c, int64_t i) { return static_cast<Collect*>(c)->out.at(size_t(i)); }
 };
 
+// What output buffers hold before decoding, to show which bytes were written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Decodes packed in pieces of pieceSize bytes (the last may be shorter) and
+// answers as ST_LzssDecodeToBuffer does: the number of bytes produced, or 0
+// for a failure.  Packed bytes left over at the end count as a failure.
+int64_t decodeInPieces(const std::vector<uint8_t>& packed, size_t pieceSize, uint8_t* out,
+                       int64_t capacity) {
+  STLzssStream stream{0};
+  std::vector<uint8_t> held;
+  size_t next = 0;
+  while (next < packed.size()) {
+    const size_t take = std::min(pieceSize, packed.size() - next);
+    held.insert(held.end(), packed.begin() + long(next), packed.begin() + long(next + take));
+    next += take;
+    const bool last = next == packed.size();
+    const int64_t rc =
+        ST_LzssDecodePiece(&stream, held.data(), int64_t(held.size()), last, out, capacity);
+    if (rc < 0) return 0;
+    if (last) return size_t(rc) == held.size() ? stream.produced : 0;
+    held.erase(held.begin(), held.begin() + rc);
+  }
+  return 0;  // Empty input produces nothing.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t capacity = size_t(data[0]) | (size_t(data[1]) << 8);
   std::vector<uint8_t> packed(data + 2, data + size);
-  std::vector<uint8_t> out(capacity + 1, 0xA5);
+  std::vector<uint8_t> out(capacity + 1, kUntouched);
   int64_t n = ST_LzssDecodeToBuffer(packed.data(), int64_t(packed.size()), out.data(),
                                     int64_t(capacity), nullptr, nullptr);
   if (n < 0 || size_t(n) > capacity) __builtin_trap();
   if (n > 0)
     for (size_t k = size_t(n); k <= capacity; ++k)
-      if (out[k] != 0xA5) __builtin_trap();
-  {
-    const size_t pieceSize = 17 + (capacity % 1024);
-    std::vector<uint8_t> pieces(capacity + 1, 0xA5);
-    STLzssStream stream{0};
-    std::vector<uint8_t> held;
-    size_t next = 0;
-    int64_t rc = 0;
-    bool last = packed.empty();
-    while (!last) {
-      const size_t take = pieceSize < packed.size() - next ? pieceSize : packed.size() - next;
-      held.insert(held.end(), packed.begin() + long(next), packed.begin() + long(next + take));
-      next += take;
-      last = next == packed.size();
-      rc = ST_LzssDecodePiece(&stream, held.data(), int64_t(held.size()), last, pieces.data(),
-                              int64_t(capacity));
-      if (rc < 0) break;
-      if (!last) held.erase(held.begin(), held.begin() + rc);
-    }
-    const bool whole = rc >= 0 && (packed.empty() || size_t(rc) == held.size());
-    // The whole form answers 0 for a failure and for empty output.
-    if (whole ? stream.produced != n : n != 0) __builtin_trap();
-    if (n > 0 && std::memcmp(pieces.data(), out.data(), capacity + 1) != 0) __builtin_trap();
-  }
+      if (out[k] != kUntouched) __builtin_trap();
+  // Both forms answer 0 for a failure and for empty output.
+  const size_t pieceSize = 17 + (capacity % 1024);
+  std::vector<uint8_t> pieces(capacity + 1, kUntouched);
+  if (decodeInPieces(packed, pieceSize, pieces.data(), int64_t(capacity)) != n) __builtin_trap();
+  if (n > 0 && pieces != out) __builtin_trap();
   Collect c;
   int r = ST_LzssDecodeWithCallbacks(packed.data(), int64_t(packed.size()), Collect::put,
                                      Collect::get, &c);
